The end of a chunk channel should take effect at once. Today an error item is queued like any other, although it is documented as the last item of a body. The channel stays open behind it, so later sends are accepted, and a keepalive stream can put comments after the error. Also, closing the channel, or giving the sender another one, leaves a send that is waiting on a full queue stuck until the receiver acts. We want an error item to end the channel, and a waiting send to answer false once its channel is closed.

The documented contract of a stream says that an error item is the last item, but `send()` does nothing to make that true. It tests `receiver_gone` and `closed`, pushes the item if there is room, wakes the receiver and answers true. Whether the item holds bytes or an error text makes no difference. The channel only ends when the producer later closes or destroys its sender, and that can take a while if the producer still has cleanup to do.

The gap between those two moments is observable. Take a channel of capacity 3 whose producer sends an error and then, by mistake, the chunk "c". At present both calls answer true, and "c" sits in the queue behind the error. If the producer sends only the error and lingers, a reader that asks for another item waits instead of getting the end. Through the keepalive framing it gets a comment after each quiet interval, because an open, empty channel looks like silence.

The second weakness is in `close()`. It sets `closed` and wakes `receiver_wait`, but it does not touch `sender_wait`. A `send()` parked on a full queue has its timer set to `time_point::max()`, and its readiness test mentions only `receiver_gone` and free room. So a close from another coroutine does not reach it. It resumes when the receiver pops or goes away, or when its own coroutine is cancelled, and with a stalled client none of these may happen soon.

For example, with capacity 1 and "a" already queued, `send("b")` parks. If `close()` runs now, the flag becomes true but the send stays parked. Only after the receiver takes "a" does the loop come round, see `closed` and answer false. That answer is already decided at the moment of the close, so the wait in between serves no purpose.

Both cases come down to the same event, the channel ending, so I want one place that performs it. A small helper, `end_channel()`, sets `closed` and wakes both slots, and it runs with the mutex held just as `wake()` does. `close()` calls it, and so does `send()` after it has queued an error. Reusing `closed` rather than adding a separate flag for errors keeps the rest simple: a closed channel already delivers what is queued and then ends, which is exactly what should follow an error.

Waking the sender is not enough on its own. A close can fall between the moment `send()` finds the queue full and the moment `park()` registers the timer; at that point `sender_wait` is still null and the wake finds nobody. The readiness test passed to `park()` therefore has to include `closed` as well, so that the test made when the wait starts notices a close that has just happened. After that the loop reaches its existing check and answers false.

Replacing the sender needs some care too. Move assignment closes the old channel and then takes over the other sender's state. A `send()` that was parked reads `state_` again when it resumes, so it would look at the new channel and could queue its item there, or find no state at all if the other sender was empty. Waking it promptly makes that more likely, not less. I will have `send()` copy the shared pointer at the start and use only the copy, which ties the call to the channel it began on. It then sees that channel's `closed` and answers false.

In `send()` the order of operations matters. Whether the item is an error has to be determined before `std::move(item)`, so I read it once at the top into `is_error`. The error still waits for room like any other item, so the capacity bound holds, and the call that queues it still answers true. Ordinary chunks take the same path as before and wake only the receiver. Waking both ends on an error is harmless, since `wake()` ignores a null slot and the single producer is not parked while it is pushing.

With the new lines, the first example gives true for the error and false for "c". The reader gets the error and then the end, with no comment in between. In the second example `send("b")` answers false as soon as its coroutine resumes after the close, while "a" stays in the queue for the receiver. A caller that sends after an error will notice the false answer, but false already tells a producer to stop.

Tests should cover an error followed by another send, and an error read through a keepalive stream with a short interval while the sender is still open. A third should park a send on a full channel, close it from another coroutine, and expect false with the queued item still readable. A fourth should replace the sender during such a wait and check that the item does not turn up in the new channel. The comments about who cancels which timer also need updating, because a close now reaches both ends.

@@ -1,9 +1,10 @@
 /*
  * Moves stream items between two coroutines through a bounded queue that both ends share, and
  * fills quiet gaps with a comment. Each end loops the same way: look at the queue under the mutex,
- * act if possible, otherwise park on a timer and look again. A push, a pop, a close or a drop
- * cancels the other end's timer while the mutex is still held. The keepalive wrapper has no queue
- * of its own; it turns a timed-out receive into a comment.
+ * act if possible, otherwise park on a timer and look again. A push, a pop or a drop cancels the
+ * other end's timer while the mutex is still held. The end of the channel, by a close or by an
+ * error item, cancels the timers of both ends. The keepalive wrapper has no queue of its own; it
+ * turns a timed-out receive into a comment.
  */
 #include "hub/stream/chunk_stream.h"
 
@@ -25,15 +26,18 @@
 namespace internal {
 
 // The queue and the two parties' pending waits. A waiting party parks on a
-// timer of its own coroutine frame, registered here; the other party wakes
-// it by cancelling that timer. Timers are touched only under `mutex`, so a
+// timer of its own coroutine frame, registered here; the other party, or the
+// end of the channel, wakes it by cancelling that timer. Timers are touched
+// only under `mutex`, so a
 // wake cannot race with a wait starting or ending.
 struct ChannelState {
   explicit ChannelState(std::size_t cap) : capacity(cap) {}
   std::mutex mutex;
   std::deque<StreamItem> items;         // GUARDED_BY(mutex)
   const std::size_t capacity;
-  bool closed = false;                  // GUARDED_BY(mutex): the sender is done
+  // GUARDED_BY(mutex): the sender is done, or an error item has ended the body. Nothing more is
+  // queued once this is set; the items already queued are still delivered.
+  bool closed = false;
   bool receiver_gone = false;           // GUARDED_BY(mutex)
   asio::steady_timer* receiver_wait = nullptr;  // GUARDED_BY(mutex)
   asio::steady_timer* sender_wait = nullptr;    // GUARDED_BY(mutex)
@@ -49,6 +53,14 @@
 // dies. The slot stays set here, so a second wake merely cancels a timer that has no wait left.
 void wake(asio::steady_timer* waiter) {
   if (waiter != nullptr) waiter->cancel();
+}
+
+// Call with the mutex held. Lets no further item in and wakes both ends: the receiver has an end
+// to report, and a send() waiting for room will never be allowed to use it.
+void end_channel(ChannelState& state) {
+  state.closed = true;
+  wake(state.receiver_wait);
+  wake(state.sender_wait);
 }
 
 // Parks the calling coroutine on `timer` (already given its expiry) until
@@ -131,23 +143,35 @@
 ChunkSender::~ChunkSender() { close(); }
 
 asio::awaitable<bool> ChunkSender::send(StreamItem item) {
-  if (!state_) co_return false;
+  // A copy, because a move assignment may give this sender another channel while the call waits.
+  // The item belongs to the channel it was sent on.
+  const auto state = state_;
+  if (!state) co_return false;
+  // Read here, before the item is moved from.
+  const bool is_error = !item.has_value();
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     {
-      std::lock_guard lock(state_->mutex);
-      if (state_->receiver_gone || state_->closed) co_return false;
-      if (state_->items.size() < state_->capacity) {
+      std::lock_guard lock(state->mutex);
+      if (state->receiver_gone || state->closed) co_return false;
+      if (state->items.size() < state->capacity) {
         // Moved only once there is room, so the item survives any number of waits in this loop.
-        state_->items.push_back(std::move(item));
-        wake(state_->receiver_wait);
+        state->items.push_back(std::move(item));
+        if (is_error) {
+          // An error is the last item of a body. Without this the receiver would go on waiting, and
+          // the keepalive wrapper would send comments after the error, until the sender closes.
+          end_channel(*state);
+        } else {
+          wake(state->receiver_wait);
+        }
         co_return true;
       }
     }
     timer.expires_at(Clock::time_point::max());
-    ChannelState& s = *state_;
+    ChannelState& s = *state;
+    // Tests `closed` too, for a close that came after the check above and found no timer to cancel.
     bool alive = co_await park(s, timer, &ChannelState::sender_wait,
-                               [&s] { return s.receiver_gone || s.items.size() < s.capacity; });
+                               [&s] { return s.receiver_gone || s.closed || s.items.size() < s.capacity; });
     if (!alive) co_return false;
   }
 }
@@ -155,8 +179,8 @@
 void ChunkSender::close() {
   if (!state_) return;
   std::lock_guard lock(state_->mutex);
-  state_->closed = true;
-  wake(state_->receiver_wait);
+  // Also releases a send() parked on a full queue, which then answers false.
+  end_channel(*state_);
 }
 
 bool ChunkSender::receiver_gone() const {
